In the fake link library for the refresher's tests, ReadValue and ReadItem report success for an array code whose count field is zero, yet store nothing. Such a read should fail, so a test cannot mistake stale buffer contents for an answer.

ElementCount takes the count straight from the masked field when ECU_CODE_ARRAY is set, so an array code with an empty count field yields 0. ReadValue and ReadItem each use that result only as a loop bound. With 0 the loop body never runs, and the function still returns true. The caller is told that the read worked while its buffer holds whatever was there before, so a malformed code in a test probably shows up later as a puzzling value, or not at all.

Take state.value at 7. Code 0x3101 has the array bit and a count of 3, so both functions store 7, 8, 9 and return true, and that has to remain so. Code 0x101 has the array bit and a count of 0: today the result is true with the buffer untouched, and afterwards it is false with the buffer still untouched. A code without the array bit, such as 0x001, gives one element and stores 7 as before.

I want the refusal in one place, because the two functions fill the buffer with identical loops and could otherwise drift apart. Making ElementCount return 1 for an empty field is the other obvious option, but it would invent an answer for a code that asks for no elements and hide the mistake. The field is masked from an unsigned value and is at most 255 after the shift, so a comparison with zero is enough and negative counts need no handling.

The check belongs after Asked, so a refused read still counts as a read and a pending failReads failure is still used up first. The state also keeps lastCode, which lets a test tell a bad code from a planned failure without any extra message. A test should pin down that 0x101 returns false through both operations, leaves a preset buffer value alone and still raises reads by one.

@@ -16,6 +16,19 @@
     const unsigned bits = static_cast<unsigned>(code);
     return (bits & ECU_CODE_ARRAY) ? static_cast<int>((bits & ECU_CODE_COUNT_MASK) >> ECU_CODE_COUNT_SHIFT)
                                    : 1;
+}
+
+// Fills one int per element with value plus its position. With value 7 and three elements that
+// gives 7, 8, 9. An array code with a count of zero asks for nothing: it fails and stores nothing,
+// so the caller does not take its old buffer for an answer.
+bool StoreElements(int code, int* value)
+{
+    const int count = ElementCount(code);
+    if (count == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        value[i] = state.value + i;
+    return true;
 }
 
 // Every read is counted, failing ones included. With failReads set to 2, the first two reads fail,
@@ -38,16 +51,12 @@
     return state.connected;
 }
 
-// Fills one int per element with value plus its position. With value 7 and three elements that
-// gives 7, 8, 9.
 bool ReadValue(TEcuLink*, int code, int* value)
 {
     ++state.readValueCalls;
     if (!Asked(code, -1))
         return false;
-    for (int i = 0; i < ElementCount(code); ++i)
-        value[i] = state.value + i;
-    return true;
+    return StoreElements(code, value);
 }
 
 bool ReadItem(TEcuLink*, int code, int* value, int index)
@@ -55,9 +64,7 @@
     ++state.readItemCalls;
     if (!Asked(code, index))
         return false;
-    for (int i = 0; i < ElementCount(code); ++i)
-        value[i] = state.value + i;
-    return true;
+    return StoreElements(code, value);
 }
 
 // The incoming length is recorded before anything can fail. The read then writes packetBytes bytes
